The evaluation store tests never show that the next start of the program gets a teacher's changes back. The trait tests do load again with a new provider, but in the same run, where the answer can come from memory instead of the files. The activity and grade tests end without loading their changes again. Please have the tests for default, deleted, added and updated traits, for activities and for grades also read the results back as a fresh start would. Keep the present same-run reloads. A value lost on its way to disk would otherwise go unnoticed.

The tests for deleting and for updating a trait already try to prove that a change is kept. They build a second RasgoEvaluacionProvider called again, load the same group and compare what comes back. That looks like a check of storage, but it is weaker than it seems, because nothing between the change and the second load clears what the process already holds.

PreferenceStoreClient loads the whole store at its first use and answers reads from that copy. The models also have readsBackUnchanged, whose purpose is to let a stored list keep the records it just wrote as its parsed copy. So the second provider is probably handed the very objects the first one saved, without any JSON being parsed and without any file being read.

The trait update shows the effect. The test adds "Oral" to Inglés with 20 points, then renames it to "Expresión oral" and lowers it to 10. The new provider reports 11 traits and 110 points for Inglés. If the file held the old weight while the copy in memory held the new one, the present check would still get 110 from memory and pass. With the copies dropped first, the same sum comes from the file, so a stale weight of 20 would give 120 and fail.

The activity and grade tests have a plainer gap. The first ends with its list of notifications and the second with the order of the loaded ids, and neither goes on to load its changes with a new provider. For those two stores I need a reload in the first place, and I want it in both forms from the beginning.

Platform::reset is the right tool for imitating a restart. It drops the clients together with their cached copies, and the next use reads the store again through the host that the fixture keeps running. Revision numbers are never reused, not even by another client, so a parsed list kept against an old revision cannot match after the reset. That covers a copy held by a repository as well as the one held by the client.

I could simply put a reset in front of the existing reloads, but that would lose something. A reload in the same run is a real case too, since a second provider can be created while the program is running, and it exercises the cached path. Replacing it would trade one kind of coverage for another, so I want both.

A loop over the two cases inside each test would also work, but a failure would not say which pass it came from. Data rows are the better fit for Qt Test: a failure is reported under "same run" or "after a restart", and init and cleanup give each row its own fixture. The four tests need the same rows, so one static reloadRows function supplies them and each _data slot only calls it. The tests then fetch restart right where they reload, so everything before that point runs identically in both rows.

The default traits test is different, because its loop over camposFormativos and its check for "Artes" close a test that probably has data rows of its own. Crossing those with another column would add little, so I reset once at the end and load again. The ten traits must come back with the ids, fields and names that the first provider holds, each with 50 points and still active. Comparing ids matters most here: if the defaults were not really on disk, the second load would create a new set with the same names and weights, and only the ids would give it away.

For the deleted trait, the present check only asks whether deletedAt has a value. A time that was mangled while being written or parsed would satisfy it. I pin the clock with pinNow to 9 March 2026 at 10:30 before the deletion, so the reloaded trait can be compared with that exact time. Without the pinned clock the test would have no fixed value to expect. The time is a whole minute, so a loss of precision below a second cannot disturb the comparison. I also check that Lenguajes is still at 50 points after the reload, which shows that the deleted trait stays out of the sum.

The updated trait gets three more checks: its id, its field and its weight of 10. The id shows that the update replaced the trait instead of storing another, and the field "Inglés" carries an accented letter through the file and back. The existing count of 11, the name and the sum of 110 stay as they are.

For activities I load trimester 1 again and expect two: e3 and the one created in the test. Equality on Evidencia compares only the id, so contains and indexOf find them without depending on the order of the list, which the provider's description does not promise for a load. Because that equality says nothing about the other fields, I compare the name "Mapa conceptual", the trait r2 and the creation time one by one, and check that there is still no description and no deleted mark. Loading trimester 2 afterwards must give just e2, which shows that the changes to one trimester leave the other activity in the file.

For grades, the reloaded ids must equal the order list the test has just verified: c1, c3, c4, c2 and the new grade. Student a2's grade on e1 must read 9 with no remark, and the new grade on e3 must read 8.5. The mean of e1 then follows from 7, 9 and 10, which is 26/3, or about 8.667. It is a double, so I compare it within 1e-12 instead of exactly. If the old 8 were still on disk, the mean would be 25/3, about 8.333, and the check would fail.

Grade c5 belongs to e9, which the test does not load with the others. Saving a grade rewrites a list that also holds records the provider never loaded, and dropping them would be a quiet loss of a teacher's work. So the new provider loads e9 last and must find c5 with its value of 6.

All of this stays inside the tests, since the fixture already offers pinNow and the platform already offers the reset. Every check in these tests remains, and the new ones rest on behaviour the stores already promise, namely that a write returns only once the host has put it on disk. What I leave alone is a failing write. The fixture can simulate one, but what a provider's list should hold afterwards is a separate question that I would have to check first.

@@ -39,9 +39,23 @@
 private:
     std::unique_ptr<StoreFixture> f;
 
+    // The rows of a test that loads its changes again with a new provider: once in the same run,
+    // where copies in memory may answer, and once as at the next start of the program, when only
+    // the files are left.
+    static void reloadRows() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
 private slots:
     void init() { f = std::make_unique<StoreFixture>(); }
     void cleanup() { f.reset(); }
+
+    void deletingADefaultTraitKeepsItStored_data() { reloadRows(); }
+    void addingAndUpdatingTraits_data() { reloadRows(); }
+    void activities_data() { reloadRows(); }
+    void grades_data() { reloadRows(); }
 
     // defaultTraits relies on this order to place the defaults: index i belongs to field i/2.
     void formativeFields() {
@@ -99,6 +113,21 @@
         for (const QString& campo : camposFormativos())
             QCOMPARE(store.sumPuntosCampo(campo), 100);
         QCOMPARE(store.sumPuntosCampo(QStringLiteral("Artes")), 0);
+
+        // The next start reads these ten traits from disk. Defaults made anew would have other ids.
+        Platform::reset();
+        RasgoEvaluacionProvider again;
+        again.loadRasgos(kGrupo);
+        QCOMPARE(again.allRasgos().size(), 10);
+        for (qsizetype i = 0; i < 10; ++i) {
+            const RasgoEvaluacion& written = store.allRasgos()[i];
+            const RasgoEvaluacion& reread = again.allRasgos()[i];
+            QCOMPARE(reread.id, written.id);
+            QCOMPARE(reread.campoFormativo, written.campoFormativo);
+            QCOMPARE(reread.nombre, written.nombre);
+            QCOMPARE(reread.porcentaje, 50);
+            QVERIFY(reread.isActive());
+        }
     }
 
     // Deleting one default emits one changed() with loading false. The trait only gets deletedAt,
@@ -108,6 +137,8 @@
         store.loadRasgos(kGrupo);
         const RasgoEvaluacion examen = store.getRasgosPorCampo(QStringLiteral("Lenguajes")).first();
         NotificationLog log(store);
+        const QDateTime deletionTime(QDate(2026, 3, 9), QTime(10, 30));
+        f->pinNow(deletionTime);
         store.deleteRasgo(examen);
         QCOMPARE(log.loading, QList<bool>{false});
         QCOMPARE(store.sumPuntosCampo(QStringLiteral("Lenguajes")), 50);
@@ -117,12 +148,17 @@
 
         // The stored list is not empty, even though one trait is deleted, so a new load adds no
         // defaults.
+        QFETCH(bool, restart);
+        if (restart)
+            Platform::reset();
         RasgoEvaluacionProvider again;
         again.loadRasgos(kGrupo); // no new defaults
         QCOMPARE(again.allRasgos().size(), 10);
         QCOMPARE(again.allRasgos().first().id, examen.id);
         QVERIFY(again.allRasgos().first().deletedAt.has_value());
+        QCOMPARE(*again.allRasgos().first().deletedAt, deletionTime);
         QCOMPARE(again.rasgos().size(), 9);
+        QCOMPARE(again.sumPuntosCampo(QStringLiteral("Lenguajes")), 50);
     }
 
     void addingAndUpdatingTraits() {
@@ -135,10 +171,17 @@
         const RasgoEvaluacion oral = store.rasgos().last();
         QCOMPARE(oral.nombre, QStringLiteral("Oral"));
         store.updateRasgo(oral.copyWith(QStringLiteral("Expresión oral"), 10));
+
+        QFETCH(bool, restart);
+        if (restart)
+            Platform::reset();
         RasgoEvaluacionProvider again;
         again.loadRasgos(kGrupo);
         QCOMPARE(again.rasgos().size(), 11);
         QCOMPARE(again.rasgos().last().nombre, QStringLiteral("Expresión oral"));
+        QCOMPARE(again.rasgos().last().id, oral.id);
+        QCOMPARE(again.rasgos().last().campoFormativo, QStringLiteral("Inglés"));
+        QCOMPARE(again.rasgos().last().porcentaje, 10);
         QCOMPARE(again.sumPuntosCampo(QStringLiteral("Inglés")), 110);
     }
 
@@ -233,6 +276,28 @@
                  QStringLiteral("Mapa conceptual"));
         // One load (true, false) and then three changes (add, update, delete), one false each.
         QCOMPARE(log.loading, (QList<bool>{true, false, false, false, false}));
+
+        // A new provider finds e3 and the renamed activity, but not the deleted e1. Activities
+        // compare equal by id alone, so the other fields are checked one by one.
+        QFETCH(bool, restart);
+        if (restart)
+            Platform::reset();
+        EvidenciaProvider again;
+        again.loadEvidencias(kGrupo, 1);
+        QCOMPARE(again.evidencias().size(), 2);
+        QVERIFY(again.evidencias().contains(evidencia(QStringLiteral("e3"))));
+        const qsizetype index = again.evidencias().indexOf(nueva);
+        QVERIFY(index >= 0);
+        const Evidencia reread = again.evidencias()[index];
+        QCOMPARE(reread.nombre, QStringLiteral("Mapa conceptual"));
+        QCOMPARE(reread.rasgoId, QStringLiteral("r2"));
+        QCOMPARE(reread.fechaCreacion, nueva.fechaCreacion);
+        QVERIFY(!reread.descripcion && !reread.isDeleted);
+
+        // The changes in trimester 1 left the activity of trimester 2 in place.
+        again.loadEvidencias(kGrupo, 2);
+        QCOMPARE(again.evidencias().size(), 1);
+        QCOMPARE(again.evidencias().first().id, QStringLiteral("e2"));
     }
 
     void grades() {
@@ -283,6 +348,36 @@
             order.append(c.id);
         QCOMPARE(order, (QStringList{QStringLiteral("c1"), QStringLiteral("c3"), QStringLiteral("c4"),
                                      QStringLiteral("c2"), nueva->id}));
+
+        // A new provider loads the same grades in the same order.
+        QFETCH(bool, restart);
+        if (restart)
+            Platform::reset();
+        CalificacionProvider again;
+        again.loadCalificaciones({QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")});
+        QStringList reloaded;
+        for (const Calificacion& c : again.getAllLoadedCalificaciones())
+            reloaded.append(c.id);
+        QCOMPARE(reloaded, order);
+
+        // On e1 the students now have 7, 9 and 10, so the average is 26/3.
+        const std::optional<Calificacion> changed =
+            again.getCalificacion(QStringLiteral("e1"), QStringLiteral("a2"));
+        QVERIFY(changed && !changed->observacion);
+        QCOMPARE(changed->valor, 9.0);
+        QVERIFY(std::abs(*again.getPromedioEvidencia(QStringLiteral("e1")) - 26.0 / 3.0) < 1e-12);
+        const std::optional<Calificacion> added =
+            again.getCalificacion(QStringLiteral("e3"), QStringLiteral("a1"));
+        QVERIFY(added.has_value());
+        QCOMPARE(added->valor, 8.5);
+
+        // The grade on e9 was not loaded when the others were saved, and is still stored.
+        again.loadCalificaciones({QStringLiteral("e9")});
+        const std::optional<Calificacion> untouched =
+            again.getCalificacion(QStringLiteral("e9"), QStringLiteral("a1"));
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->id, QStringLiteral("c5"));
+        QCOMPARE(untouched->valor, 6.0);
     }
 };
 
